When a damaged store is moved out of the way, it is renamed to a ".damaged-" file beside the new one and stays there for good. The age limit of Prune reaches the entries inside the store, but not these files, so old caches pile up in the cache folder. Prune should also delete a set-aside store, together with its write-ahead log, once it was set aside longer ago than MaxAgeDays. A file that does not carry our SQLite application id may be somebody's own data and must stay. A MaxAgeDays of 0 or less should leave set-aside files alone.

AsideName builds the name for a file that is moved out of the way: the store's path, then ".damaged-", then a local time stamp such as 20240531-183005, and a number when that name is taken. Since the loop looks for a free name, every new set-aside gets a file of its own. Two incidents therefore leave two files, and each can be as large as the store was at the time.

Prune is where age is enforced. Under MaxAgeDays greater than 0 it selects rows whose seen is below Clock() minus that many days, and then deletes those on mounted devices. That select works on the fingerprints table of the open store, so it cannot reach a file beside it. A user who set an age limit gets it applied to entries, while a whole outdated cache in the same folder is left untouched.

The natural home for the cleanup is Prune, because the limit and the clock are already there. The cache command calls Prune with options.Limits, so it gains the behaviour without any change to its own code. The signature of Prune stays as it is, and all the new helpers can be local to this source file.

I considered deleting old files at the moment a new one is set aside. At that point no limits are at hand, so it would need an age of its own. It would also act only when a second file is damaged, which may never happen. I also considered letting Clear remove the files, but opening a damaged store and then clearing it would delete a file that the user has probably just been warned about. Prune with an age limit keeps a recent file available for inspection.

The age has to come from somewhere. The modification time is wrong, because a rename does not touch it, so a store last written long ago would look old on the day it is set aside. The change time would work, but copying or restoring the folder resets it. The name already states the moment exactly, so I parse the stamp with strptime, using the same format constant that AsideName passes to strftime. Sharing the format and the ".damaged-" text as constants keeps the writer and the reader of these names in step.

The parser must be strict, since its result decides a deletion. It takes the first 15 characters as the stamp and requires strptime to consume them all. What follows must be empty, or a hyphen with digits after it, which covers the "-2" and "-3" forms. A name like fingerprints.db.damaged-old gives nothing and is skipped. A log's name ends in "-wal", which is not a number, so the log is never judged alone. It is deleted together with its main file.

The stamp is local time without a daylight saving marker, so I set tm_isdst to -1 and let mktime decide. A change of time zone between setting aside and pruning can shift the result by some hours. For a limit counted in days that is harmless, and storing the stamp in UTC instead would change the names users see.

The more important question is whose file it is. The name alone does not tell, because a foreign database found at the configured path is probably set aside by the same route, and the user may want it back. I therefore read the first 72 bytes and require the SQLite magic text and our kApplicationId. SQLite's documented file format keeps the application id as a big-endian 32-bit number at offset 68, so no connection has to be opened on a file that may be damaged.

This check errs towards keeping. If the damage hit the header, or the id was still only in the log when the file was moved, the file does not show our mark and stays. That leaves some garbage behind, but the opposite mistake would destroy data that is not ours. A store with our application id but an unfamiliar schema version does count as ours, which is right, since it is still only a cache.

Take a store set aside as fingerprints.db.damaged-20240531-183005, with MaxAgeDays at 90 and Clock() standing at the start of October 2024. The limit falls in early July, so the stamp is older than the limit. Under the present lines Prune deletes only rows of the open store, and the file stays. Under the new lines the stamp parses, the header shows our id, and both the file and its "-wal" companion are deleted. With the stamp 20240901-120000 the age is about a month, the comparison with the limit is false, and the file is kept.

The folder scan must not turn Prune into something that throws. I use the std::error_code forms of the directory iterator, so an unreadable folder ends the loop quietly. Names are collected first and deleted after the scan, in the same spirit as Prune gathering its rowids before deleting. A symbolic link is passed over, because deleting it would free nothing, and a failed delete is simply tried again at the next Prune. When the path has no folder part, the scan uses the current folder.

The cleanup runs before BEGIN IMMEDIATE. Directory reads and the unlinking of large files have no business inside a write transaction that makes other searches wait. It comes after the Usable check, so a store that has already failed does nothing here. If the transaction later meets damage and sets the current file aside, that new file is not part of this scan, and its stamp would be recent anyway.

I compute the age limit once and use it for both the files and the row select. The expression is the one the select binds today, and both comparisons are strict, so the rows chosen for a given clock value stay the same. With MaxAgeDays at 0 or below, neither the file cleanup nor the row branch runs.

A test should create a store, close it, and copy it to a name with an old stamp along with a "-wal" file, then call Prune and expect both to be gone. Next to them it should place a copy with a recent stamp, a text file with an old stamp, and a copy whose suffix is not a stamp, and expect all three to survive. A further case with MaxAgeDays at 0 should find every file still there. Replacing Clock lets the same files be judged from different days without touching their timestamps.

@@ -7,7 +7,9 @@
  * reads one entry; FindAll wraps many Finds in one read transaction. Put queues writes in memory,
  * and Flush writes the queue in one transaction through an upsert that keeps stored parts a write
  * does not give. Every SQLite failure ends in Fail, which sets the file aside on damage, drops the
- * queue when the store is busy, and otherwise warns once and closes the store.
+ * queue when the store is busy, and otherwise warns once and closes the store. Prune drops old
+ * entries and keeps the store within its size; it also deletes stores of ours that were set aside
+ * longer ago than the age limit.
  */
 #include "engine/FingerprintStore.h"
 
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +54,16 @@
 // A hit refreshes its last-seen day at most once a day: a search of unchanged files
 // then writes nothing.
 constexpr std::int64_t kSeenRefresh = 24 * 60 * 60;
+// Stands between the store's path and the time stamp in the name of a file set aside. AsideName
+// writes it and RemoveOldAside looks for it.
+constexpr char kAsideMark[] = ".damaged-";
+// The stamp's format for strftime and strptime, and the length of every stamp it gives
+// ("20240531-183005").
+constexpr char kAsideStamp[] = "%Y%m%d-%H%M%S";
+constexpr std::size_t kAsideStampLength = 15;
+// Where the header of an SQLite file holds the application id: four bytes, the highest first.
+constexpr std::size_t kApplicationIdStart = 68;
+constexpr std::size_t kApplicationIdEnd = 72;
 // One int64 for the CRC, then Mean and Count as int64 for each cell. Find takes only image blobs
 // of exactly this size, so blobs written under another grid size are ignored rather than misread.
 constexpr std::size_t kImageBlob = (1 + 2 * TDataImage::kColumns * TDataImage::kRows) * sizeof(std::int64_t);
@@ -181,11 +195,90 @@
     std::tm local {};
     localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string name = path + ".damaged-" + stamp;
+    std::strftime(stamp, sizeof stamp, kAsideStamp, &local);
+    std::string name = path + kAsideMark + stamp;
     for (int n = 2; access(name.c_str(), F_OK) == 0; ++n)
-        name = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        name = path + kAsideMark + stamp + "-" + std::to_string(n);
     return name;
+}
+
+// When a file was set aside, in seconds since the epoch, read from the part of its name after
+// kAsideMark. Nothing for a name that AsideName does not give; this includes the "-wal" names,
+// since a log goes together with its main file.
+std::optional<std::int64_t> AsideSeconds(const std::string& ending)
+{
+    if (ending.size() < kAsideStampLength)
+        return std::nullopt;
+    const std::string stamp = ending.substr(0, kAsideStampLength);
+    std::tm local {};
+    const char* rest = strptime(stamp.c_str(), kAsideStamp, &local);
+    if (rest == nullptr || *rest != '\0')
+        return std::nullopt;
+    // Empty, or "-2", "-3" and so on.
+    const std::string number = ending.substr(kAsideStampLength);
+    if (!number.empty()
+        && (number.size() < 2 || number[0] != '-' || number.find_first_not_of("0123456789", 1) != std::string::npos))
+        return std::nullopt;
+    // The stamp does not say whether summer time was in force, so mktime works it out.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Whether the file's header is that of an SQLite file with our application id. It is read without
+// SQLite, because the file may be damaged. A damaged header counts as not ours.
+bool HasOurApplicationId(const std::string& path)
+{
+    std::array<char, kApplicationIdEnd> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    // The magic text is 16 bytes long with its closing NUL.
+    constexpr char magic[] = "SQLite format 3";
+    if (std::memcmp(header.data(), magic, sizeof magic) != 0)
+        return false;
+    std::int64_t id = 0;
+    for (std::size_t k = kApplicationIdStart; k < kApplicationIdEnd; ++k)
+        id = id * 256 + static_cast<unsigned char>(header[k]);
+    return id == kApplicationId;
+}
+
+// Deletes the stores set aside from this path before the limit (seconds since the epoch), each
+// with its log. A foreign file set aside may be somebody's data, so only files with our
+// application id go. Errors are passed over: the next Prune tries again.
+void RemoveOldAside(const std::string& path, std::int64_t limit)
+{
+    const std::filesystem::path store(path);
+    const std::string start = store.filename().string() + kAsideMark;
+    std::filesystem::path folder = store.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Gathered first, so that nothing is deleted while the folder is still being read.
+    std::vector<std::string> old;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator next(folder, error); !error && next != end; next.increment(error)) {
+        const std::string name = next->path().filename().string();
+        if (!name.starts_with(start))
+            continue;
+        const std::optional<std::int64_t> seconds = AsideSeconds(name.substr(start.size()));
+        if (!seconds || *seconds >= limit)
+            continue;
+        // Links are left alone: deleting one frees nothing.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(next->symlink_status(unknown)))
+            continue;
+        const std::string full = next->path().string();
+        if (HasOurApplicationId(full))
+            old.push_back(full);
+    }
+    for (const std::string& name : old) {
+        // The log goes first: once the main file is gone, nothing leads to its log.
+        std::remove((name + "-wal").c_str());
+        std::remove(name.c_str());
+    }
 }
 
 // A call into SQLite failed with this result code.
@@ -685,13 +778,18 @@
     Flush();
     if (!Usable())
         return;
+    // One limit for the entries and for the files set aside.
+    const std::int64_t ageLimit = Clock() - std::int64_t{limits.MaxAgeDays} * 24 * 60 * 60;
+    // Before the transaction, so that no other search waits for the work on the folder.
+    if (limits.MaxAgeDays > 0)
+        RemoveOldAside(path_, ageLimit);
     try {
         Execute("BEGIN IMMEDIATE");
         if (limits.MaxAgeDays > 0) {
             std::vector<std::int64_t> old;
             {
                 const TStatement select(db_, "SELECT rowid, device FROM fingerprints WHERE seen < ?1");
-                sqlite3_bind_int64(select.Get(), 1, Clock() - std::int64_t{limits.MaxAgeDays} * 24 * 60 * 60);
+                sqlite3_bind_int64(select.Get(), 1, ageLimit);
                 int code = SQLITE_ROW;
                 while ((code = sqlite3_step(select.Get())) == SQLITE_ROW) {
                     const auto device = static_cast<std::uint64_t>(sqlite3_column_int64(select.Get(), 1));
